`HCsvReader::Read` promises to return false for a text that is not UTF-8, but today it refuses just the two UTF-16 byte-order marks. A file saved in a single-byte encoding is accepted, and its broken bytes end up in the record fields. Read should refuse such a text and say in `problem` which line and field hold the first bad character, which byte it starts with, and that the file must be saved as UTF-8. UTF-16 text without a mark should also be refused when its first character is below U+0100. Valid UTF-8 must read as before.

The declaration of `HCsvReader::Read` says that it returns false, with the line and the rule in `problem`, for a text that is not UTF-8. The code keeps only a small part of that promise. `StartsUtf16` compares the first two bytes with `FF FE` and `FE FF`, and no other byte of the text is checked for its encoding. Both field loops copy one `char` at a time with `field += ch`, so any byte that is not a quote, a separator or a line end goes straight into the field.

A small example shows the effect. Take the text `name;note`, CR LF, `1;caf` followed by the single byte `E9`, and CR LF, which is what a single-byte Western encoding writes for an accented e. Today the plain field loop appends `E9` like any letter, and Read succeeds with a second record whose second field ends in a lone `E9`. That field is not UTF-8, and whatever displays or stores it later has to cope with it, far from the place where the user could be told to save the file again.

With the new code the same text makes Read return false, and `problem` says that on line 2 field 2 holds a character that starts with byte 0xE9 and is not UTF-8. The byte `E9` opens a three-byte sequence whose second byte must lie between `80` and `BF`, but the next byte is CR. If the file is written properly, the accented letter is `C3 A9`, which is accepted as one character of two bytes and appended unchanged.

The simplest alternative is to validate the whole text at the top of Read, before any record is scanned. I decide against that because it would need its own line counting, and that would have to agree with the counting the `Scanner` already does for CR LF, LF and CR. It would also report an encoding error on a late line ahead of a stray quote on an early one. If the check happens where a field takes its characters, `m_line` is already right and problems inside the records come out in text order.

So the `Scanner` gets one operation, `TakeCharacter`, that appends the character under the cursor and moves past it, or sets `problem` and returns false. Both the quoted and the plain loop use it, and no other code appends to a field. It follows that every field of a successful Read consists of whole UTF-8 characters. Trimming cannot break this, because `IsBlank` matches ASCII blanks, which are never part of a longer character.

For the validity rule I prefer a table of lead-byte ranges to arithmetic on decoded values. Each row gives the lead bytes, the allowed range of the second byte and the length of the sequence. The narrower second-byte ranges rule out overlong forms after `E0` and `F0`, surrogates after `ED`, and values above 10FFFF after `F4`. Lead bytes with no row, such as `C0` or a stray `80`, give length 0. A sequence cut off by the end of the text also gives 0, since the length is compared with what remains before any later byte is read.

The quoted loop needs care. At present it advances the cursor while it fetches `ch`, then looks at the next byte to recognise a doubled quote or a CR LF pair. `TakeCharacter` has to start on the character itself, so the loop now peeks at `ch` first. For a quote it steps over that one byte and then either finishes the field or finds a second quote, which is the one that gets appended. The text `"a""b"` therefore still gives `a"b`.

The line count in that loop moves behind the call to `TakeCharacter`, where the cursor again stands just past `ch`. The test for CR followed by LF therefore compares the same two bytes as before, and a CR LF inside quotes still counts as one line. It also means that a bad character after a line break inside quotes is reported on its own line, not on the line where the record begins.

I add the field number to the new message because the line alone is a weak hint in a wide table, where one damaged letter is hard to spot. `Next` resets `m_field` for each record and raises it before each field, so the first field is 1. The existing messages about quotes keep their wording, since tests or users may rely on them.

The `sep=` first line needs a matching restriction. `NamesSeparator` accepts any single byte that is not a line end or a quote, so `sep=` followed by a lone `A7` makes `A7` the separator. That byte also occurs inside valid characters: `C3 A7` is a c with a cedilla, and it would be cut in two. Once the separator must be ASCII, such a first line is read as an ordinary record and refused on line 1, because `A7` starts no character. `sep=;` and a tab separator work as before.

UTF-16 without a byte-order mark needs its own test, because the character check cannot catch it reliably. The letters `a;b` in little-endian UTF-16 are the bytes `61 00 3B 00 62 00`, and each of them is valid UTF-8 on its own. Today they would pass into the fields with zero bytes between the letters. `StartsUtf16` now also returns true when exactly one of the first two bytes is zero, which is how UTF-16 stores a first character below U+0100 in either byte order. The existing UTF-16 message fits this case, so I reuse it.

That test looks at the first two bytes and no further. I considered refusing a zero byte anywhere, but U+0000 is a legal character in UTF-8, and refusing it would be a new rule that the declaration of Read does not mention. A text that begins with one ordinary character and one zero byte is far more likely to be UTF-16 than a CSV file that really means U+0000.

Callers notice only that Read now returns false for some texts it used to accept. One caller joins the result of Read with `!records.empty()` in a condition, so for a text in the wrong encoding that condition becomes false. What that caller does next, and whether it shows `problem` to the user, still has to be checked. For valid UTF-8 the appended bytes are the same as before, unless the text starts with the zero-byte pattern described above.

Tests should pin the refusal and its position: the `E9` example with line 2 and field 2, a bad byte after a line break inside quotes, and a two-byte character cut off at the end of the text. They should also cover an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and unmarked UTF-16 in both byte orders. On the accepting side, characters of two, three and four bytes should come through unchanged in plain and quoted fields, together with doubled quotes and a quoted CR LF, because the quoted loop changes most.

@@ -1,21 +1,47 @@
 /*
  * Splits CSV text into records of fields, each tagged with the line it starts on. Read refuses a
- * text that starts with either mark StartsUtf16 tests, and skips a leading byte-order mark. It
- * takes the separator from a "sep=X" first line, or else from the first line's unquoted
- * separators. A Scanner then walks the text from that offset one record per Next call, and Read
- * drops records whose fields are all empty.
+ * text that StartsUtf16 takes for UTF-16, and skips a leading byte-order mark. It takes the
+ * separator from a "sep=X" first line, or else from the first line's unquoted separators. A
+ * Scanner then walks the text from that offset one record per Next call, and Read drops records
+ * whose fields are all empty. The Scanner fills a field by whole characters and refuses the first
+ * one that is not UTF-8, so after a successful Read every field is UTF-8.
  */
 #include "exchange/HCsvReader.h"
 
 #include "text/HFormatText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparatorLine = "sep=";
 
+// One kind of UTF-8 character longer than a byte: the lead bytes that start it, the range its
+// second byte must lie in, and its length. Any byte after the second is 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above 10FFFF (after F4). C0, C1 and F5 to FF start no character, and 80 to BF only
+// continue one, so none of them has a row.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -24,8 +50,49 @@
     return ch == '\r' || ch == '\n';
 }
 
+unsigned char ByteOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+bool IsAscii(char ch) {
+    return ByteOf(ch) < 0x80;
+}
+
+bool IsContinuation(char ch) {
+    return ByteOf(ch) >= 0x80 && ByteOf(ch) <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none,
+// also when the text ends inside the character.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text[0])) {
+        return 1;
+    }
+    const unsigned char lead = ByteOf(text[0]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) {
+            continue;
+        }
+        if (text.size() < row.length || ByteOf(text[1]) < row.secondLow ||
+            ByteOf(text[1]) > row.secondHigh) {
+            return 0;
+        }
+        const std::string_view rest = text.substr(2, row.length - 2);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? row.length : 0;
+    }
+    return 0;
+}
+
+// True for either UTF-16 byte-order mark and, without a mark, for a first character below U+0100,
+// which UTF-16 stores as one byte and a zero byte, in either order.
 bool StartsUtf16(std::string_view text) {
-    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 // The separator the first line uses: the one of "," and ";" found outside
@@ -52,6 +119,8 @@
     return semicolon ? ';' : ',';
 }
 
+// Quotes, line ends, blanks and the separator are all ASCII, so each is a single byte that never
+// occurs inside a longer UTF-8 character.
 class Scanner {
   public:
     Scanner(std::string_view text, std::size_t at, char separator, int line)
@@ -64,7 +133,9 @@
         // The record keeps the line it begins on; quoted line breaks advance m_line inside
         // ReadField, so the next record starts on the right line.
         record = HCsvRecord{m_line, {}};
+        m_field = 0;
         while (true) {
+            ++m_field;
             std::string field;
             if (!ReadField(field, problem)) {
                 return false;
@@ -93,6 +164,21 @@
         while (!AtEnd() && IsBlank(m_text[m_at]) && m_text[m_at] != m_separator) {
             ++m_at;
         }
+    }
+
+    // Appends the character at the cursor to `field` and moves past it; false with `problem` set
+    // when the bytes there are not UTF-8. The caller makes sure that the text has not ended.
+    bool TakeCharacter(std::string& field, std::string& problem) {
+        const std::size_t length = CharacterLength(m_text.substr(m_at));
+        if (length == 0) {
+            problem = FormatText("line %d: field %d holds a character that starts with byte "
+                                 "0x%02X and is not UTF-8; save the file as CSV in UTF-8",
+                                 m_line, m_field, static_cast<unsigned>(ByteOf(m_text[m_at])));
+            return false;
+        }
+        field.append(m_text.substr(m_at, length));
+        m_at += length;
+        return true;
     }
 
     bool ReadField(std::string& field, std::string& problem) {
@@ -107,16 +193,21 @@
         const int opened = m_line;
         ++m_at;
         while (!AtEnd()) {
-            const char ch = m_text[m_at++];
+            const char ch = m_text[m_at];
             if (ch == '"') {
+                // Of a doubled quote the first is skipped here and the second is taken below.
+                ++m_at;
                 if (AtEnd() || m_text[m_at] != '"') {
                     return ClosedQuote(problem);
                 }
-                ++m_at;
-            } else if (ch == '\n' || (ch == '\r' && (AtEnd() || m_text[m_at] != '\n'))) {
+            }
+            if (!TakeCharacter(field, problem)) {
+                return false;
+            }
+            // The cursor is past `ch` now; a CR before an LF leaves the counting to the LF.
+            if (ch == '\n' || (ch == '\r' && (AtEnd() || m_text[m_at] != '\n'))) {
                 ++m_line;
             }
-            field += ch;
         }
         problem =
             FormatText("line %d: the quote opened here is never closed; close it with \"", opened);
@@ -149,8 +240,9 @@
                                      m_line);
                 return false;
             }
-            field += ch;
-            ++m_at;
+            if (!TakeCharacter(field, problem)) {
+                return false;
+            }
         }
         // Trailing and then leading blanks are cut, only from unquoted fields: "  x y  " becomes
         // "x y".
@@ -164,15 +256,18 @@
     std::size_t m_at;
     char m_separator;
     int m_line;
+    int m_field = 0; // the field being read, 1 = the first of its record
 };
 
 // A first line "sep=X" that names the separator, as one spreadsheet writes it.
 bool NamesSeparator(std::string_view text) {
-    // The line must be "sep=" plus one character that is neither a line end nor a quote, followed
-    // by a line end or the text's end: "sep=;\n" passes, "sep=;;" does not.
+    // The line must be "sep=" plus one ASCII character that is neither a line end nor a quote,
+    // followed by a line end or the text's end: "sep=;\n" passes, "sep=;;" does not. A lone byte
+    // above 7F is no UTF-8 character and could split one; with it the line is read as a record,
+    // and the Scanner refuses it there.
     const std::size_t after = kSeparatorLine.size() + 1;
     return text.size() >= after && text.starts_with(kSeparatorLine) &&
-           !IsLineEnd(text[after - 1]) && text[after - 1] != '"' &&
+           IsAscii(text[after - 1]) && !IsLineEnd(text[after - 1]) && text[after - 1] != '"' &&
            (text.size() == after || IsLineEnd(text[after]));
 }
 
